When ktgmerge finds a volume name on more than one disk, it only shows the name. The user can't tell whether the clash comes from merging the two databases or was already in one of them, and these need different repairs: relabel a disk in one database, or clean up the other before merging again.

Extend the duplicate volume name message so that, after the name, it says how many disks carry that name in the first input and how many in the second. Keep the present beginning of the message, and still give one message per duplicated name.

The duplicate check collects each volume name while the disk records are copied, sorts the names, and reports those that occur more than once. A slot is a std::array of 12 characters: the 11 name bytes followed by a zero. The loop variable k in copy_records says which input a record comes from, but k is not stored. By the time report_duplicate_names runs, the names of both inputs are mixed together and their origin is lost.

So two different situations give the same text. If the first input holds ALPHA and BETA and the second holds ALPHA, the message is "Error: duplicate volume name ALPHA" with the name padded to 11 characters. If the first input holds ALPHA twice and the second doesn't hold it at all, the message is exactly the same. In the first case the merge creates the clash; in the second it was there already, and merging with another database would not avoid it.

I want to keep the origin with the name. The cheapest way would be to put k into the twelfth byte of the existing array, since that byte is always zero now. It would work, but the array type would then hide a number behind the last character, and the reader of the report would have to know that. A small struct, NameSlot, with an 11-byte name and a one-byte input says it openly. Both members are of character type, so a slot should still take 12 bytes, and the memory reserved for the check doesn't grow.

The comparison has to look at the name alone. It compares all 12 bytes today, which is harmless while the last one is zero. If the input index took part, ALPHA from the first input and ALPHA from the second would count as different names, and the clash caused by the merge would go unreported. With compare_names limited to the 11 name bytes, equal names still end up side by side, and the order of the inputs within such a group is irrelevant because I only count them.

The report loop looks back one and two places at present, so that a third copy is passed over. That is enough to report a name once, but at the second copy it doesn't yet know how many more follow, so it can't give totals. I replace it with a walk over whole runs of equal names: the inner loop counts the copies per input until the name changes, and the outer loop continues from there. The inner loop always accepts the slot it starts on, so the walk always advances. A run of one is skipped, and a longer run gives one message, whatever its length.

For the two examples, the new messages end in "(1 in first input, 1 in second)" and "(2 in first input, 0 in second)". With ALPHA twice in the first input and once in the second, the present code reports at the second copy and skips the third; the new code reports once, with 2 and 1. I prefer counts to a phrase such as "in both databases", because that phrase would hide that one input also has a clash of its own. The wording is short so that a message with small counts fits on an 80-column line.

The beginning of the message stays as it is, including the padded name passed through shown(), so a check that searches for that part still finds it. A check that compares the complete line would need the new ending; whether one exists still has to be checked. Names are reported in the same sorted order as before, and duplicates remain a report only, so what is written to the output doesn't change. Once the slots are structs, the array header has no further use here, so its include goes too.

Tests should pin down a name shared between the inputs, a name doubled within one input only, and a name with three copies spread over both, which must give a single message with the right two numbers. Giving the same database as both inputs is a handy further case: if its volume names are distinct, each one must be reported with 1 and 1. Two inputs without a common or repeated name must still produce no such message.

@@ -9,7 +9,6 @@
  */
 #include "utilities/ktgmerge.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -156,28 +155,40 @@
     return true;
 }
 
+// A volume name kept for the duplicate check, with the index of the input it was read from.
+struct NameSlot {
+    char name[11] = {};  // blank padded, no terminator
+    unsigned char input = 0;
+};
+
 int compare_names(const void* a, const void* b)
 {
-    // Compares whole slots, the 11 name bytes and the zero after them. The report needs equal
-    // names side by side; which order they come in otherwise does not matter to it.
-    return std::memcmp(a, b, 12);
-}
-
-void report_duplicate_names(std::vector<std::array<char, 12>>& names)
+    // Compares the names alone, so copies from different inputs count as equal. The report needs
+    // equal names side by side; which input comes first among them does not matter to it.
+    return std::memcmp(static_cast<const NameSlot*>(a)->name, static_cast<const NameSlot*>(b)->name,
+                       sizeof(NameSlot::name));
+}
+
+void report_duplicate_names(std::vector<NameSlot>& names)
 {
     if (names.empty())
         return;
     // The answer can be ignored, since the array ends up sorted even when hugesort() reports a
     // failure.
-    hugesort(names.data(), static_cast<uint32_t>(names.size()), 12, compare_names);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (std::memcmp(names[i].data(), names[i - 1].data(), 12) != 0)
+    hugesort(names.data(), static_cast<uint32_t>(names.size()), sizeof(NameSlot), compare_names);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < names.size(); first = next) {
+        // Takes a whole run of equal names at a time, so each name is reported once, with the
+        // number of its disks in either input.
+        long copies[2] = {0, 0};
+        for (next = first; next < names.size() && compare_names(&names[next], &names[first]) == 0; ++next)
+            ++copies[names[next].input];
+        if (next - first < 2)
             continue;
-        // A third or later copy is passed over: for A A A B only i = 1 reports A, because at i = 2
-        // the name two places back is equal as well.
-        if (i >= 2 && std::memcmp(names[i].data(), names[i - 2].data(), 12) == 0)
-            continue;  // reported already
-        show_message("Error: duplicate volume name " + shown(std::string(names[i].data(), 11)));
+        char where[80];
+        std::snprintf(where, sizeof where, " (%ld in first input, %ld in second)", copies[0], copies[1]);
+        show_message("Error: duplicate volume name " +
+                     shown(std::string(names[first].name, sizeof names[first].name)) + where);
     }
 }
 
@@ -197,9 +208,9 @@
 // the section order of a single database. Every record must be read, even one that is not written,
 // or the reader falls out of step. A null `names` leaves out the duplicate check.
 CopyResult copy_records(Input* in, StreamWriter& out, const MergePlan& plan,
-                        std::vector<std::array<char, 12>>* names, int& failed_input)
-{
-    // Disk records of both inputs, each name also kept for the check.
+                        std::vector<NameSlot>* names, int& failed_input)
+{
+    // Disk records of both inputs, each name also kept with its input for the check.
     for (int k = 0; k < 2; ++k) {
         StreamDisk disk;
         for (uint32_t i = 0; i < in[k].reader.counts().disks; ++i) {
@@ -210,8 +221,9 @@
             if (!out.write_disk(disk))
                 return CopyResult::WriteError;
             if (names) {
-                std::array<char, 12> slot{};
-                std::memcpy(slot.data(), disk.name, 11);
+                NameSlot slot;
+                std::memcpy(slot.name, disk.name, sizeof slot.name);
+                slot.input = static_cast<unsigned char>(k);
                 names->push_back(slot);
             }
         }
@@ -397,7 +409,7 @@
         }
     }
 
-    std::vector<std::array<char, 12>> names;
+    std::vector<NameSlot> names;
     bool check_names = true;
     try {
         // Reserves a slot for every disk at once, so a shortage of memory shows here, where the
